WeightReader::Visit spells out the handling of a level-1 prefix weight twice, once for the parts of an expansion and once for an ordinary entry, and only the second copy explains the 128 limit. State the rule once, with its reason, so the copies cannot drift apart. Which weights read back must not change.

Visit marks weights as kMixed when an entry has a prefix below 0x80. It does this in two branches. The expansion loop tests part->prefix != 0 && part->prefix < 0x80 and then adds both the prefix and the primary weight as kMixed. The branch for ordinary entries splits the same test into an outer check for a non-zero prefix and an inner check against 0x80, followed by the same two Add calls. The comment that explains why 0x80 matters stands only in the second branch, so a reader of the expansion loop has to find it further down. Someone who adjusts the limit in one branch could easily miss the other, and a weight might then be taken for a letter that it does not stand for.

I move the test, the two Add calls and the explanation into a private member, AddPrefixed, which takes a WeightEntry and sits just before Visit. A lambda beside weighsSeparator would also work, but this rule needs none of Visit's arguments, so a member is the simpler place for it. I do not fold it into Add, because Add takes a single weight and this rule concerns a prefix together with the primary weight after it. I also leave weighsSeparator separate: the expansion loop calls it for every part, whatever that part's prefix is.

The outer check for a non-zero prefix stays in the ordinary branch, because it also decides whether Visit returns before the final Add with FoldLetter. For an ordinary entry with prefix 0x05 and primary 0x41, the present code adds 0x05 and 0x41 as kMixed and returns, and AddPrefixed does the same. With prefix 0x90 and primary 0x41, neither version adds anything, and Visit still returns. A part of an expansion with prefix 0 adds nothing here before or after, and its primary weight still goes into m_pairs.

Since results stay the same, existing tests of first-word searches should pass unchanged. A test that pins this rule down would need a collator with one prefix below 0x80 and one at or above it, each both in an ordinary entry and in a part of an expansion. It would check that only the low prefix keeps the primary weight after it from being read as a letter.

@@ -113,6 +113,17 @@
         known = known == 0 || known == value ? value : kMixed;
     }
 
+    // Keeps the weights of an entry with a prefix from being read as letters. A prefix of 128
+    // or more never matches a letter's weight, so what follows it is never read as one; a
+    // lower prefix could be. An entry without a prefix adds nothing.
+    void AddPrefixed(const WeightEntry& entry)
+    {
+        if (entry.prefix == 0 || entry.prefix >= 0x80)
+            return;
+        Add(entry.prefix, kMixed);
+        Add(entry.primary, kMixed);
+    }
+
     void Visit(const LanguageCollator& collator, const WeightTable& table, int c, bool inKeys)
     {
         const WeightEntry& entry = table[static_cast<size_t>(c)];
@@ -127,10 +138,7 @@
             const WeightEntry& a = (*parts)[entry.primary];
             const WeightEntry& b = (*parts)[entry.secondary];
             for (const WeightEntry* part : {&a, &b}) {
-                if (part->prefix != 0 && part->prefix < 0x80) {
-                    Add(part->prefix, kMixed);
-                    Add(part->primary, kMixed);
-                }
+                AddPrefixed(*part);
                 weighsSeparator(*part);
             }
             m_pairs.insert(static_cast<uint16_t>(a.primary << 8 | b.primary));
@@ -142,12 +150,7 @@
         if (entry.secondary != kNoAccentWeight)
             return;
         if (entry.prefix != 0) {
-            // A prefix of 128 or more never matches a letter's weight, so what follows it is
-            // never read as one; a lower prefix could be.
-            if (entry.prefix < 0x80) {
-                Add(entry.prefix, kMixed);
-                Add(entry.primary, kMixed);
-            }
+            AddPrefixed(entry);
             return;
         }
         Add(entry.primary, FoldLetter(static_cast<char>(c)));
